The reply fixture tests check second answers of a listed MAC only through the table's cells, and a comment calls such an answer dropped. The table actually keeps an answer with other settings behind the device's row, together with the local address it came to, so losing that information would pass unnoticed here.

Make these tests pin down what is kept for repeated answers with the same settings and with another IP address. Also cover which local address each answer is credited to, and that clearing the devices forgets it. Correct the misleading comments beside those checks. Existing checks stay.

The fixture test that feeds answers for 01, 02 and 03 sends 01 and 02 a second time with another IP address, 7 and 9 in the last octet instead of 100. After `WriteIP(replies, table)` it reads the row count and cells only. It confirms that the row of 02 still shows 192.168.1.100, and that the MAC cell of row 4 is empty. The comment beside the second answer of 01 says that it is dropped.

That comment is wrong about what `DeviceTable` promises. Each row has a `ListedDevice` behind it, whose `differingAnswers` holds the answers of the same MAC that reported other settings. The row keeps the first answer, but the second one is not lost. Checks made before a configuration change read these values rather than the cells, because nothing may be sent on the strength of a row whose MAC answered in two ways.

The cause of the gap is that the test observes the wrong level. If `appendDevice` simply ignored a MAC that it already lists, every cell in this test would read the same and the test would pass. The pair test has the opposite blind spot. Two identical records of 05 must give one row, and `deviceCount()` is indeed 1, but a table that recorded the second copy as a differing answer would pass as well. The device would then look ambiguous although it had only repeated itself.

I take the existing scenario first, since its input already contains what is needed. With 01 answering as 100 and then as 7, the present lines establish about the 7 only that no row shows it. The new lines require `table.device(1).differingAnswers` to have exactly one entry, whose `reportedIp` is 192.168.1.7. The same holds for 02 with 192.168.1.9, while 03, which answers once, must report `answeredDifferently()` as false. The size is checked with `ASSERT_EQ`, so a missing entry ends the test before it is indexed. In the pair test, one further expectation says that the repeated record of 05 does not count as a different answer.

The other half of what is kept is the origin of an answer. `WriteIP` takes an optional list of `RoundEnd` values, and each of them holds a local address and the total number of records stored when that round closed. The calls in these two tests pass no rounds, so they cannot show whether an answer is credited to the right address. I give the fixture a `rounds` vector and a small `endRound` helper that takes the count from `replies.recordCount()`. Writing the counts by hand would be shorter in the fixture, but the numbers are cumulative, and a joined pair adds two records with one `receive` call. A literal count would therefore be easy to get wrong.

The new scenario has two rounds. In the first, 01 and 02 answer through 10.0.0.5, so that round ends at 2 records. In the second, 01 answers twice with unchanged settings, 02 answers with 9 in the last octet and 03 answers for the first time, all through 192.168.1.5, so that round ends at 6. For 01 I expect the source to be 10.0.0.5 with 192.168.1.100, and `alsoFrom` to hold 192.168.1.5 once, although two copies came that way. For 02 the second answer belongs in `differingAnswers` with its local address, and `alsoFrom` stays empty. For 03 the source must be 192.168.1.5, which shows that the boundary between the rounds is respected.

`answeredThrough` deserves a check on both devices, because it concerns answers with the listed settings and not any answer of the MAC. It must be true for 01 with the second address and false for 02 with that same address. Without the second case, an implementation that counted differing answers too would go unnoticed.

Clearing is the remaining edge. The pair test already calls `clearDevices()` and `replies.reset()` between its two halves, but it does not look at anything behind the rows. In a separate test, 01 first answers as 100 and as 7, then the table is cleared, and in the next search it answers only as 7. If the old device survived, the new answer would be compared with the old 100. I expect an empty `devices()` after clearing, then one device with the source 192.168.1.5 and 192.168.1.7, and no differing answer.

I considered calling `appendDevice` directly with a ready-made `AnswerSource`. That would be simpler, but it would bypass the way `WriteIP` turns record positions into local addresses, which is the part most easily off by one. Going through `receive` and `WriteIP` exercises the path that a search probably uses, and it matches the style of the neighbouring tests.

The comments need to agree with the checks. The one above `record` says that `ipTail` shows which answer was kept, yet both are kept, so it should distinguish the answer shown in the row from the one behind it. The comment in the arrival-order test should say that the copy gets no row, not that it is dropped. The existing expectations remain as they are, because first-answer-wins is still right for the cells.

@@ -11,7 +11,7 @@
 namespace {
 
 // macTail tells devices apart; ipTail tells two answers of the same device apart, so a test can
-// see which of them was kept.
+// see which of them the row shows and which is kept behind it.
 protocol::Bytes record(std::uint8_t macTail, std::uint8_t ipTail = 100) {
     protocol::DeviceRecord r;
     r.modelName = "OT-100";
@@ -45,7 +45,10 @@
     ReplyBuffer replies;
     RecordingSink acks;
     DeviceTable table;
+    std::vector<RoundEnd> rounds;
     void receive(const protocol::Bytes& datagram) { receiveDatagram(datagram, replies, acks); }
+    // Everything received since the previous round's end answered this local address.
+    void endRound(const std::string& address) { rounds.push_back({address, replies.recordCount(), std::nullopt}); }
     void SetUp() override { table.writeHeaders(); }
 };
 
@@ -65,8 +68,8 @@
 
 TEST_F(ReplyFixture, RecordsBecomeRowsInArrivalOrderOncePerMac) {
     receive(record(0x01));
-    // The copy has another IP address, 7 instead of 100, yet is dropped: the MAC alone decides.
-    receive(join(record(0x02), record(0x01, 7))); // a second copy of 01 in the pair is dropped
+    // The copy has another IP address, 7 instead of 100, yet gets no row: the MAC alone decides.
+    receive(join(record(0x02), record(0x01, 7))); // the pair holds a second answer of 01
     receive(record(0x03));
     receive(record(0x02, 9));
     WriteIP(replies, table);
@@ -81,18 +84,71 @@
     EXPECT_EQ(table.cell(IpAddressColumn, 2), "192.168.1.100"); // the first record of 02 wins
     EXPECT_EQ(table.cell(RowNumberColumn, 3), "3");
     EXPECT_EQ(table.cell(MacAddressColumn, 4), "");
+    // The second answers of 01 and 02 are kept behind their rows; 03 answered only once.
+    ASSERT_EQ(table.device(1).differingAnswers.size(), 1u);
+    EXPECT_EQ(table.device(1).differingAnswers[0].reportedIp, (protocol::Ipv4{192, 168, 1, 7}));
+    ASSERT_EQ(table.device(2).differingAnswers.size(), 1u);
+    EXPECT_EQ(table.device(2).differingAnswers[0].reportedIp, (protocol::Ipv4{192, 168, 1, 9}));
+    EXPECT_FALSE(table.device(3).answeredDifferently());
 }
 
 TEST_F(ReplyFixture, PairWithEqualMacsGivesOneRowAndDifferentMacsTwo) {
     receive(join(record(0x05), record(0x05)));
     WriteIP(replies, table);
     EXPECT_EQ(table.deviceCount(), 1);
+    EXPECT_FALSE(table.device(1).answeredDifferently()); // the copy agrees with the first record
     table.clearDevices();
     // The rows and the stored replies are separate, so both are emptied before the second half.
     replies.reset();
     receive(join(record(0x05), record(0x06)));
     WriteIP(replies, table);
     EXPECT_EQ(table.deviceCount(), 2);
+}
+
+TEST_F(ReplyFixture, AnswersAreKeptWithTheLocalAddressTheyCameTo) {
+    receive(record(0x01));
+    receive(record(0x02));
+    endRound("10.0.0.5");
+    // 01 repeats its settings twice, 02 reports another IP address, 03 answers for the first time.
+    receive(join(record(0x01), record(0x01)));
+    receive(record(0x02, 9));
+    receive(record(0x03));
+    endRound("192.168.1.5");
+    WriteIP(replies, table, rounds);
+    ASSERT_EQ(table.deviceCount(), 3);
+
+    const ListedDevice& repeated = table.device(1);
+    EXPECT_EQ(repeated.source, (AnswerSource{"10.0.0.5", {192, 168, 1, 100}}));
+    EXPECT_EQ(repeated.alsoFrom, std::vector<std::string>{"192.168.1.5"}); // once, not twice
+    EXPECT_TRUE(repeated.answeredThrough("192.168.1.5"));
+    EXPECT_FALSE(repeated.answeredDifferently());
+
+    const ListedDevice& differing = table.device(2);
+    ASSERT_EQ(differing.differingAnswers.size(), 1u);
+    EXPECT_EQ(differing.differingAnswers[0], (AnswerSource{"192.168.1.5", {192, 168, 1, 9}}));
+    EXPECT_TRUE(differing.alsoFrom.empty());
+    EXPECT_FALSE(differing.answeredThrough("192.168.1.5")); // not with the settings listed
+
+    EXPECT_EQ(table.device(3).source, (AnswerSource{"192.168.1.5", {192, 168, 1, 100}}));
+}
+
+TEST_F(ReplyFixture, ClearingTheDevicesForgetsTheAnswersBehindTheRows) {
+    receive(join(record(0x01), record(0x01, 7)));
+    endRound("10.0.0.5");
+    WriteIP(replies, table, rounds);
+    ASSERT_EQ(table.deviceCount(), 1);
+    EXPECT_TRUE(table.device(1).answeredDifferently());
+    table.clearDevices();
+    EXPECT_TRUE(table.devices().empty());
+    replies.reset();
+    rounds.clear();
+    // In the next search 01 answers with 7 alone, which must not be held against the earlier 100.
+    receive(record(0x01, 7));
+    endRound("192.168.1.5");
+    WriteIP(replies, table, rounds);
+    ASSERT_EQ(table.deviceCount(), 1);
+    EXPECT_EQ(table.device(1).source, (AnswerSource{"192.168.1.5", {192, 168, 1, 7}}));
+    EXPECT_FALSE(table.device(1).answeredDifferently());
 }
 
 TEST_F(ReplyFixture, AcknowledgementsArePostedAndStoreNothing) {
